When a rule file is refused because of a cell, the report names the column but gives no hint that the row holds that attribute under a slightly different name. A hand-edited row with `IP_address` instead of `IP_Address` is reported as wrong in column `IP_Address`, although the user sees an address right there. If the failing column's attribute is absent from the row and the row has one that differs only in letter case or underscores, the report should also quote the name as written in the file. Which files pass, and every other report, should stay as they are.

`checkRuleFile` runs the validation on the rows that `ruleRowsOf` builds, keeps the first failure, and sets `where` to `layout.attribute(check.failure->column)`. That is the name the layout expects, and nothing is compared with what the failing row really contains. `failureText` then puts this name after the message, so the reader learns which column is wrong but not why the cell counts as empty.

This matters because attribute names are compared exactly, letter case included. A row that spells a name differently simply lacks the attribute, and the cell gets whatever a missing attribute gets. For the key column this leads straight to a failure, since a row of a file without its key cell is an error. The user opens the file, sees an address in the row, and has a message claiming the opposite. The `check` command and the compilers all print `failureText`, so they share the confusion.

Take an SNMP file whose first row has `IP_address="192.168.0.20"` and no `IP_Address`. If the validation answers with message M on row 1 in that column, the present code sets `where` to `IP_Address` and the text reads "M (column IP_Address)". With the new code `where` becomes "IP_Address, written as IP_address in the file", and the text reads "M (column IP_Address, written as IP_address in the file)". A row that has `IP_Address` with an empty value still gives "M (column IP_Address)", because the attribute is there and its name is not the problem.

The alternative is to accept the variant spelling when reading. I reject it: the reading is shared with the dialogs and probably with the compiler, so a tolerant reader would change which files pass and what reaches the image. Here the aim is only to explain a refusal that already happens. I also leave the failure's message alone, because it is meant to be exactly what the dialog shows. `where` is the part that belongs to the file, it already goes into the parentheses, and using it needs no new member in `FileCheck`. The cost is that `where` can now hold more than a bare name, although it still begins with that name.

For the comparison I ignore letter case and underscores and nothing else. The column names mix both styles, as in `COBID`, `CAN_Type` and `TimeOut`, so these are the slips that typing by hand invites. A more generous similarity measure could pair `Time` with `TimeOut` and send the user to the wrong attribute, which is worse than no hint. The exact attribute is looked up first, through `RowAttributes`, so a correctly named attribute always wins over a variant beside it. If a row holds two variants, the first in document order is quoted.

Finding the row needs some care. Row k of the file is the k-th child element of the root, so the failure's row, counted from 1, becomes index row minus 1 in `children`. A failure may also concern no single row, in which case its row is 0, and the document is optional. In these cases, or if the row number lies beyond the children, the plain column name is used as before. The existing condition on `check.failure->column` stays in front, so the layout is not asked for column 0.

The communication check needs nothing similar. A missing element of that file takes its default, and those defaults are probably all valid, so a misspelled element there should not produce a failure to explain. The labels "column" and "element" are already fixed English words in `failureText`, so an English addition fits. The comment there and the one at the top of the file should both mention the quoted spelling, otherwise they describe only part of what `where` holds.

A test should pin down the key column stored as `IP_address` and as `IPAddress`, each quoted as written. It should also cover a row that lacks the attribute entirely, a row whose exact attribute is empty while a variant is present, and a failure on a later row, so that an index off by one shows up. The first two should differ only in the quoted name, and the next two should give the plain column name.

@@ -2,7 +2,9 @@
  * Checks the four project files and reports one FileCheck for each, in the order ParGen, SNMP
  * manager, CAN receive, CAN send. validateDocuments runs the communication check and the three
  * rule-table checks on documents already parsed. Each check keeps the first failure and, where
- * that failure names a field or a column, the element or attribute it belongs to. validateProject
+ * that failure names a field or a column, the element or attribute it belongs to. When the failing
+ * row lacks that attribute but holds it under another spelling (letter case, underscores), the
+ * spelling found in the file is reported with it. validateProject
  * parses the files itself, so a file that cannot be read does not stop the others from being
  * checked.
  */
@@ -46,6 +48,42 @@
     return check;
 }
 
+// An attribute name without what easily goes wrong when it is typed: letter case and underscores.
+QString looseName(QString name)
+{
+    return name.remove(QLatin1Char('_')).toLower();
+}
+
+// The attribute of `row` that was probably meant for table column `column`: the first whose name
+// differs from the expected one only in letter case or underscores. Empty when the row has the
+// expected attribute itself, or nothing like it.
+QString misspelledAttribute(const XmlElement& row, const RuleFileLayout& layout, int column)
+{
+    if (RowAttributes(row, layout).text(column))
+        return QString();
+    const QString wanted = looseName(layout.attribute(column));
+    for (const auto& attribute : row.attributes) {
+        if (looseName(attribute.first) == wanted)
+            return attribute.first;
+    }
+    return QString();
+}
+
+// The attribute a failure with a column is in, with its spelling in the file where that differs.
+QString ruleFailureColumn(const ValidationFailure& failure, const std::optional<XmlElement>& document,
+                          const RuleFileLayout& layout)
+{
+    const QString expected = layout.attribute(failure.column);
+    // Row k of the file is the k-th child of the root; a failure may also concern no single row.
+    if (!document || failure.row < 1 || std::size_t(failure.row) > document->children.size())
+        return expected;
+    const XmlElement& row = document->children[std::size_t(failure.row - 1)];
+    const QString written = misspelledAttribute(row, layout, failure.column);
+    if (written.isEmpty())
+        return expected;
+    return QStringLiteral("%1, written as %2 in the file").arg(expected, written);
+}
+
 template <typename Validate>
 FileCheck checkRuleFile(const QString& fileName, const QString& path, const std::optional<XmlElement>& document,
                         const RuleFileLayout& layout, Validate validate)
@@ -54,7 +92,7 @@
     check.failure = validate(ruleRowsOf(document, layout));
     // A column of zero or less names no attribute, so where stays empty.
     if (check.failure && check.failure->column > 0)
-        check.where = layout.attribute(check.failure->column);
+        check.where = ruleFailureColumn(*check.failure, document, layout);
     return check;
 }
 
@@ -73,7 +111,8 @@
     if (where.isEmpty())
         return failure->message;
     // A failure with a row number lies in a table cell and is labelled a column, otherwise an
-    // element: message M on row 3 in attribute Position reads "M (column Position)".
+    // element: message M on row 3 in attribute Position reads "M (column Position)", or
+    // "M (column Position, written as position in the file)" when the row misspells the name.
     const bool isRow = failure->row > 0;
     return QStringLiteral("%1 (%2 %3)")
         .arg(failure->message, isRow ? QStringLiteral("column") : QStringLiteral("element"), where);
